The device-path test of the cue mix checks the split, channels 3-4 and off routings, but leaves out the one that sends the headphones to a second device. If that device's ring received the wrong frames, this test would not notice. Please cover that routing on two-channel and four-channel main devices: the main device must carry no headphone mix, and the ring must hold the whole mix. Also check what the cue device plays while its ring fills: silence at the start and again after running dry, and no frames taken in while no device is open.

`DeviceLayoutsCarryBothMixes` drives the same call a real output makes, `processDevice`, and compares the frames with a layout built from a `render()` reference. Its list of routings holds `Split` with 2 channels, `Channels34` with 4 and with 2, and `Off` with 2. `Routing::Device` is not in the list. That routing behaves differently from the others: the headphone mix does not appear in the main device's frames but goes to the ring in the mixer's `CueFeed`. A mistake there would leave the `device` buffer looking right, so even comparing that buffer for a `Device` entry would not be enough.

I therefore extend the existing loop with `Device` on 2 and on 4 channels and add a second comparison for the ring. A separate test would have to repeat the start, the deck filling and the reference render, and it could drift away from the layout test over time. In the loop, the same `ref` serves both halves: `ref.main` for the device's frames through `routeCue`, and `ref.phones` for what the ring holds.

The feed needs one preparation. `CueFeed::push` ignores its input unless the feed is listening, and only `open` makes it listen. In the program this is probably the device keeper's job when it starts a cue device, and an offline engine has no such device. So the test calls `feed.open(kRate, 4800)` itself after `start` and before `processDevice`, and only for the `Device` routing. No consumer runs, so the frames stay in the ring until the test pops them.

The target of 4800 does not influence this half of the test. It matters to `pull`, which the layout loop never calls. The ring holds 32768 frames, which is more than the single request of `kFrames`, so nothing should be dropped. I assert `available()` against `kFrames` first, then that `pop` returns the same number, then that `dropped()` is 0. After that the samples are compared with the tolerance of 1e-6 that the loop already uses for the device's frames. The count comes first because a short ring would otherwise show up as a confusing sample mismatch. If a long request is mixed in blocks, this also shows that the blocks arrive in order and without a gap.

For the main device the present expression for `heard` already gives the right answer. With `Device` it is false on 2 and on 4 channels, so `routeCue` gets a null headphone pointer and the expected buffer holds only the main mix. On four channels, 3 and 4 must then be silent, and because `device` starts filled with 9.0f, a channel that is never written fails the comparison.

The table in the `RouteCue` test has a similar gap. It has `Device` with 2 channels, which plays `main` unchanged, and `Split` with 4 channels, but no `Device` row with 4. The new row passes a headphone mix on purpose and expects 0.5, -0.25, 0, 0, 1, 0, 0, 0, the same result as the `Split` row with 4 channels. Code that put the headphones on channels 3-4 for any four-channel device would give 0.2 and 0.4 in the third and fourth places, and this row would catch it for `Device`.

The consumer's side needs a test of its own. `CueFeedDrift` runs two clocks and looks at drift, at underflows once playback has settled and at the ring's fill, and it is the wrong place to ask what the samples are while the ring fills up. The contract of `pull` is silence until the ring reaches its target, both at the start and after it ran dry. A small test with fixed pushes states this directly, without any simulated time.

With a target of 4800, the test pushes 2400 frames and pulls 960, which must be silent because 2400 is below the target. It then pushes 4800 more, which takes the ring past the target, and the next pull must contain sound. I check only that it is not silent, and no exact values, because the frames pass through a converter whose first outputs depend on its filter. The output buffer is refilled with 9.0f before each pull, so a `pull` that wrote nothing would not pass as silence.

To run the ring dry, the test pulls 20 times without pushing. That is 19200 output frames against at most 7200 waiting, a margin that no plausible correction of the ratio can bridge. `underflows()` must have grown, and the next pull must be silent. I compare against the value from before the pulls and not with an exact count, since nothing promises whether silent waiting counts as well. The sequence then runs a second time, which shows that the feed waits for its target again after running dry.

The two ends of a feed's life belong in the same test. A push before `open` must leave the ring empty. After `close`, `listening()` is false and a push leaves `available()` unchanged. Both follow from the check in `push`, and they matter because the main callback may keep running while cue devices come and go. The comments at the top and above the layout test mention the feed too, so that they still describe what the tests cover.

@@ -1,5 +1,5 @@
-// Pre-listen offline: the cue mix against the decks' own frames, the headphone blend, the device layouts, and
-// the drift controller between two free-running clocks.
+// Pre-listen offline: the cue mix against the decks' own frames, the headphone blend, the device layouts, the
+// cue device's feed, and the drift controller between two free-running clocks.
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -100,13 +100,18 @@
 }
 
 // The device path: the same pass as render() makes, laid out for the device (in blocks, for a request longer
-// than one).
+// than one). With a cue device of its own, the headphone mix is in that device's ring instead.
 TEST_F(CueMix, DeviceLayoutsCarryBothMixes) {
     const Mixes ref = render({Routing::Split, {}, 0.5f}, false, true);
-    for (const auto& [routing, channels] : {std::pair{Routing::Split, 2}, std::pair{Routing::Channels34, 4},
-                                            std::pair{Routing::Off, 2}, std::pair{Routing::Channels34, 2}}) {
+    for (const auto& [routing, channels] :
+         {std::pair{Routing::Split, 2}, std::pair{Routing::Channels34, 4}, std::pair{Routing::Off, 2},
+          std::pair{Routing::Channels34, 2}, std::pair{Routing::Device, 2}, std::pair{Routing::Device, 4}}) {
         start({routing, {}, 0.5f}, false, true);
         auto& impl = engine->mixer();
+        CueFeed& feed = impl.cue.feed;
+        // Offline there is no cue device to open the feed; nobody pulls, so the ring keeps what it gets.
+        if (routing == Routing::Device)
+            ASSERT_TRUE(feed.open(kRate, 4800));
         for (auto& slot : impl.decks)
             if (Deck* d = slot.load())
                 d->fill();
@@ -117,6 +122,14 @@
                  channels);
         for (size_t i = 0; i < device.size(); ++i)
             ASSERT_NEAR(device[i], expected[i], 1e-6f) << int(routing) << "/" << channels << " at " << i;
+        if (routing == Routing::Device) {
+            ASSERT_EQ(feed.ring().available(), uint32_t(kFrames)) << channels;
+            std::vector<float> phones(ref.phones.size(), 9.0f);
+            EXPECT_EQ(feed.ring().pop(phones.data(), kFrames), kFrames) << channels;
+            EXPECT_EQ(feed.ring().dropped(), 0u) << channels;
+            for (size_t i = 0; i < phones.size(); ++i)
+                ASSERT_NEAR(phones[i], ref.phones[i], 1e-6f) << "ring/" << channels << " at " << i;
+        }
     }
 }
 
@@ -135,6 +148,7 @@
         {Routing::Channels34, 4, true, {0.5f, -0.25f, 0.2f, 0.4f, 1.0f, 0.0f, -1.0f, -0.5f}},
         {Routing::Split, 4, true, {0.5f, -0.25f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f}},
         {Routing::Device, 2, true, main},
+        {Routing::Device, 4, true, {0.5f, -0.25f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f}},
         {Routing::Channels34, 2, true, main},
     };
     for (const Case& c : cases) {
@@ -148,6 +162,43 @@
                  c.channels);
         EXPECT_EQ(inPlace, c.expected) << "in place " << int(c.routing) << "/" << c.channels;
     }
+}
+
+// What the cue device plays while its ring fills: silence below the target, at the start and again after the
+// ring ran dry. The ring takes frames only between open() and close().
+TEST(CueFeedFill, IsSilentUntilTheTargetAndAgainAfterRunningDry) {
+    constexpr int kTarget = 4800, kPull = 960;
+    const std::vector<float> mix(2 * kTarget, 0.3f);
+    std::vector<float> out(2 * kPull);
+    CueFeed feed;
+    const auto pulled = [&]() -> const std::vector<float>& {
+        std::fill(out.begin(), out.end(), 9.0f);
+        feed.pull(out.data(), kPull);
+        return out;
+    };
+    feed.push(mix.data(), kTarget);
+    EXPECT_EQ(feed.ring().available(), 0u);
+    ASSERT_TRUE(feed.open(48000, kTarget));
+    EXPECT_TRUE(feed.listening());
+
+    for (const char* when : {"at the start", "after running dry"}) {
+        feed.push(mix.data(), kTarget / 2);
+        EXPECT_TRUE(silent(pulled())) << when;
+        feed.push(mix.data(), kTarget);
+        EXPECT_FALSE(silent(pulled())) << when;
+        // Far more than the ring holds, with nothing pushed meanwhile.
+        const uint64_t before = feed.underflows();
+        for (int i = 0; i < 20; ++i)
+            pulled();
+        EXPECT_GT(feed.underflows(), before) << when;
+        EXPECT_TRUE(silent(pulled())) << when;
+    }
+
+    feed.close();
+    EXPECT_FALSE(feed.listening());
+    const uint32_t left = feed.ring().available();
+    feed.push(mix.data(), kTarget);
+    EXPECT_EQ(feed.ring().available(), left);
 }
 
 // Two clocks `ppm` apart, each side in bursts as sound servers ask: the feed measures the drift, keeps the
